Checking that a gear's outline is finite costs as much as drawing the gear. `AllFinite` places every point of every tooth, although all the teeth are turned copies of the first, so a wheel with thousands of teeth is worked through in full just for a yes or no. `Points` also fills a scratch tooth and then copies it into the result, and an external gear's flank is copied only to be read.

Please remove this needless work. The points, their order and every answer of `AllFinite` must stay as they are, including for coordinates close to overflow.

`AllFinite` loops over `teeth_`, calls `PlaceTooth` into a scratch `Polyline` for each tooth, tests both coordinates of each point, and finally tests the closing point. The cost is therefore proportional to the number of teeth times the points per tooth, even though the answer is a single bool. The class stores only the first tooth and a placement, and every other tooth is that tooth turned, so nearly all of this work rediscovers something the first tooth already shows.

The cost matters because the check belongs to ordinary drawing. The spline and the internal pair both call `AllFinite` on a freshly built outline, and the constants header allows up to 32767 teeth and speaks of about ten million points for a wheel at the finest accuracy. Whenever the gear is sound, which is the normal case, the present loop has no early way out and visits all of them.

The key fact is that a turn cannot make a finite coordinate non-finite unless the sum overflows. A turned coordinate is x times a cosine plus y times a sine, or the same with a minus sign, and neither factor exceeds one in size. One turn therefore at most doubles the largest coordinate. A placed point goes through at most two turns, the tooth's own and the drawing's, and then has `moveX` added. If the tooth's coordinates and `moveX` are all at most B in size, no result exceeds 5B.

I take B as an eighth of the largest double. The bound is then five eighths of the range, which leaves ample room for rounding. The limit is roughly 2.2e307, far above any length in millimetres that a gear can have, so real outlines are settled by reading the first tooth once. The constant's comment should carry the derivation, because an unexplained division by 8 would look arbitrary.

The opposite direction also has to hold: a NaN or an infinity in the stored tooth must give false without any further work. Tooth 0 is not turned by `TurnOf`, so its points get only the drawing's placement. Without a drawing turn, the bad coordinate stays where it is. With one, each result contains a product of the bad coordinate, and infinity times any sine or cosine is either infinite or NaN. Adding `moveX` cannot bring the value back to a finite number, so the early false agrees with what the full walk finds.

The placement itself can also be bad. If `turn` is NaN or infinite, its cosine and sine are NaN, and even the point (0, 0) is placed as NaN. A non-finite `moveX` likewise spoils the X of any placed point. Testing `Closing()` first therefore catches both, and this works for an outline with no tooth points too, because `Closing` then places (0, 0). After that test only the size of `moveX` is still open, so it joins the search for the largest coordinate.

An outline with no teeth needs care. Today the loop does not run when `teeth_` is 0, and only the closing point decides the answer, even if the tooth array holds points. I keep that by returning true straight after the closing test in that case. A default-constructed outline still reports true, as it does now.

It is tempting to drop the full walk altogether and call anything above the limit non-finite, but that would change answers. Coordinates between an eighth of the range and its end may or may not overflow, depending on the angles of the teeth. For those I keep placing every point, so `AllFinite` still means exactly what its header says. The walk is slow only for data that no real gear produces, and it stops at the first bad point.

That fallback and `Points` need the same traversal: tooth after tooth, one `TurnOf` per tooth, one `PlacePoint` per index. I put it into a small file-local template that hands each point to a callable and stops when the callable returns false. It uses only public members of `PlacedOutline`, so the header stays untouched. The header also promises that `PlacePoint` gives the same bits as `PlaceTooth`, so the coordinates from `Points` do not move.

For `Points`, I considered sizing the result up front and writing teeth straight into it. `PointXY` has default member initialisers, though, so this would first zero the whole array and touch all of that memory twice. Keeping the `reserve(Size())` and appending each placed point writes each one once and needs no scratch tooth. The closing point is still pushed last, and an outline without teeth still returns an empty polyline.

The constructor has a smaller waste of the same kind. Its local `flank` is a vector by value, so an external gear copies `generatedFlank` in full although the flank is only read to lay out the tooth. An internal gear does need its own array, because `EndFilletOnSpaceCentreLine` returns a changed one. I keep that result in a local vector and let `flank` be a const reference to whichever array applies. Both alternatives are lvalues, so the conditional binds directly and creates no hidden temporary.

Take an external gear with 1000 teeth and a flank of 100 points, which makes 200 points per tooth. Today `AllFinite` places 200,000 points and then the closing one before it returns true. With the new check it places the closing point, reads the 200 stored points and returns true. For the overflow side, take 8 teeth and a single flank point at (1.5e308, 1.5e308), with no placement. Tooth 0 is finite, but tooth 1 is turned by an eighth of a circle, and its X comes to about 2.1e308, beyond the largest double of about 1.8e308. The present loop returns false there. The new code finds 1.5e308 above its limit, walks the teeth and returns false as well.

Tests should pin the answers rather than the speed: true for an ordinary gear, false for a NaN or an infinity anywhere in the flank, false for a non-finite `turn` or `moveX`, and false for the overflow example above. A finite flank above the limit whose turned teeth still fit should give true, for instance a single point at (1e308, 0). Comparing `Points` exactly with the teeth from `PlaceTooth` followed by `Closing`, for an external and an internal gear, would guard the order and the bits.

@@ -1,12 +1,44 @@
 // Whole-gear outline: mirror, repeat, close.
 #include "profile/gear_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/constants.h"
 #include "profile/space_centre_line.h"
 
 namespace tarvo {
+
+namespace {
+
+// Coordinates up to this size stay finite wherever the outline puts them. A turn adds two
+// products with a cosine and a sine, so it at most doubles the largest coordinate; a point takes
+// at most two turns, its tooth's and the drawing's, and one move: 2 * 2 + 1 = 5 eighths of the
+// range, with room to spare for rounding.
+constexpr double kAlwaysPlacedFinite = std::numeric_limits<double>::max() / 8;
+
+bool IsFinite(const PointXY& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Hands visit every placed point but the closing one, tooth after tooth, until visit returns
+// false. True when it never did.
+template <typename Visit>
+bool VisitToothPoints(const PlacedOutline& outline, Visit visit) {
+    const std::size_t toothPoints = outline.ToothPoints();
+    for (int k = 0; k < outline.Teeth(); ++k) {
+        const PlacedOutline::ToothTurn turn = outline.TurnOf(k);
+        for (std::size_t i = 0; i < toothPoints; ++i) {
+            if (!visit(outline.PlacePoint(turn, i))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<PointXY> EndFilletOnSpaceCentreLine(int z, std::vector<PointXY> flank) {
     const double h = kPi / z - kSpaceCentreLineGap;
@@ -42,8 +74,12 @@
     : teeth_(z > 0 ? static_cast<std::size_t>(z) : 0), internal_(internal), placement_(placement) {
     // The cutter's fillets of neighbouring internal teeth run past the space's centre line and
     // would cross there, closing a tiny loop at every root; each is ended on that line.
-    const std::vector<PointXY> flank =
-        internal ? EndFilletOnSpaceCentreLine(z, generatedFlank) : generatedFlank;
+    // An external flank is only read, so it is used where it stands.
+    std::vector<PointXY> ended;
+    if (internal) {
+        ended = EndFilletOnSpaceCentreLine(z, generatedFlank);
+    }
+    const std::vector<PointXY>& flank = internal ? ended : generatedFlank;
     const std::size_t n = flank.size();
     tooth_.resize(2 * n);
     // One tooth. External: up the flank from root to tip, then down its mirror image.
@@ -65,7 +101,8 @@
 
 // Tooth k is tooth 0 turned by -phi: clockwise for an external gear, anticlockwise for an
 // internal one, so each tooth runs on into the next. Every point of a tooth, placed whole or
-// one at a time, takes the same arithmetic.
+// one at a time, takes the same arithmetic. The angle of a tooth is always finite, so its cosine
+// and sine never exceed one in size; AllFinite relies on that.
 PlacedOutline::ToothTurn PlacedOutline::TurnOf(int k) const {
     if (k == 0) {
         return {};
@@ -95,27 +132,36 @@
         return points;
     }
     points.reserve(Size());
-    Polyline tooth;
-    for (int k = 0; k < static_cast<int>(teeth_); ++k) {
-        PlaceTooth(k, tooth);
-        points.insert(points.end(), tooth.begin(), tooth.end());
-    }
+    VisitToothPoints(*this, [&points](const PointXY& p) {
+        points.push_back(p);
+        return true;
+    });
     points.push_back(Closing());
     return points;
 }
 
+// Every tooth is the first one turned, so the first one nearly always settles the answer.
 bool PlacedOutline::AllFinite() const {
-    Polyline tooth;
-    for (int k = 0; k < static_cast<int>(teeth_); ++k) {
-        PlaceTooth(k, tooth);
-        for (const PointXY& p : tooth) {
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
-                return false;
-            }
+    // A turn or a move that is not finite spoils any point it places, this one included.
+    if (!IsFinite(Closing())) {
+        return false;
+    }
+    if (teeth_ == 0) {
+        return true;
+    }
+    double largest = placement_.moveX ? std::abs(*placement_.moveX) : 0.0;
+    for (const PointXY& p : tooth_) {
+        // Tooth 0 is drawn from these very points, and no placement makes a bad one good.
+        if (!IsFinite(p)) {
+            return false;
         }
+        largest = std::max({largest, std::abs(p.X), std::abs(p.Y)});
     }
-    const PointXY closing = Closing();
-    return std::isfinite(closing.X) && std::isfinite(closing.Y);
+    if (largest <= kAlwaysPlacedFinite) {
+        return true;
+    }
+    // So near the end of the range a turn may overflow: only the placed points can tell.
+    return VisitToothPoints(*this, IsFinite);
 }
 
 Polyline GearOutline(int z, const std::vector<PointXY>& flank, bool internal) {
